MapRegion in the in-memory file manager ignores the offset and length it is given, so every region covers the whole file. A sound test that maps only the sample bytes behind a header gets the header back too, with the wrong size, and cannot tell right code from wrong. A region should cover the bytes asked for: its data starts at the offset, and both size queries report its own length. A length of -1 or 0 still runs to the end of the file, and a longer one than the file holds stops there. An offset outside the file should fail with region 0.

MapRegion leaves its last two parameters unnamed, and its comment says outright that a region covers the whole file. All it stores is `mRegions[region] = file`. From then on, GetRegionSize returns the size of the complete byte string, while GetRegionData returns `bytes.data()` with that same full size as the length. The request for a part of the file is lost the moment the call returns.

That departs from the interface this class implements. GFileMgr declares MapRegion with an offset and a length, and says that a length of -1 or 0 maps up to the end of the file. That rule only makes sense if other lengths mean something narrower. A stand-in for tests is most useful when it behaves as the interface promises, because the code under test is written against that promise.

Take a file of 100 bytes whose first 44 bytes are a header. Mapping it with offset 44 and length 0 today gives a region whose size is 100 and whose data starts at byte 0, so the caller reads the header as samples. With the window respected, the size is 56 and the data starts at byte 44. With offset 44 and length 20, the size is 20 where it is 100 now.

The difficulty is where to keep the two numbers. The `mRegions` map holds one file handle per region, and it has no room for an offset and a length. Putting extra entries into `mRegions` or `mOpen` is tempting but wrong, because OpenRegions and OpenFiles return the sizes of those maps, and the tests rely on them to see that everything gets closed. I therefore keep the windows in a separate table inside this source file, which leaves the class declaration and both counts alone.

A new member in the class would be the more ordinary home, and if the declaration is ever changed for another reason, the table could move there. For now a local table keeps the work within the implementation. The price is state shared between managers, so the key has to be the manager's address together with the region number. The region number alone is not enough, since each manager counts from 1 and two managers hand out the same numbers.

I also considered copying the mapped bytes into a buffer of their own for each region. That would make the size trivial to report, but the data pointer would then die with the region, whereas at present it points into the stored file. It would also freeze the contents at the time of mapping, while both queries now look at the bytes the file holds when they are called. Keeping only the offset and length avoids both differences.

Because the file's bytes are looked up at each query, the window has to be fitted to them at each query as well. If a test puts shorter bytes under the same name after mapping, an offset that was valid could otherwise point past the end. WindowOf clamps the offset to the current size and cuts the length to what is left. The same step covers a region whose file handle is already closed: the lookup through `mOpen` then yields an empty name and normally no bytes, so the window shrinks to offset 0 and length 0, and the size is 0 as it is today.

At mapping time I have to choose what counts as failure. A negative offset, or one greater than the file's size, names a place that does not exist, so MapRegion leaves `region` at 0, which is the interface's sign of failure. For the 100-byte file, offset 101 fails. Offset 100 is accepted and gives an empty region, and that boundary matters: an empty file mapped from offset 0 gets a valid region today, and a stricter comparison would take that away.

An overlong length is different, because part of the requested range does exist. I cut it at the end of the file, so offset 90 with length 20 gives 10 bytes. Any length of 0 or less runs to the end, which includes the documented -1 and 0. Other negative lengths get the same treatment because they succeed today and I see no gain in rejecting them. The offset counts from the start of the file, so the read position of the handle plays no part.

The table brings two lifetime duties. CloseRegion must drop the region's window, and the destructor must drop the windows of regions still open, or they would linger for the rest of the run. The constructor calls Windows() so that the table is built before any manager finishes construction; a manager with static storage is then destroyed before the table its destructor needs. The table has no lock, so managers used from several threads at once would now share it unprotected. The sound tests probably do not do that, but it is the one new restriction.

Callers that map from offset 0 with -1 or 0 see no difference: the same starting pointer and the same full size. A caller that passes a narrower window will see a different size and pointer, which is the purpose. The sound loading code probably maps whole files or expects the documented behaviour, but the arguments it passes still have to be checked against this.

A test should pin down the data pointer as well as the length, because a region with the right size could still start at the wrong byte. The useful cases are an inner window, a length of -1 and of 0 from a non-zero offset, a length past the end, and offsets at the file size and one beyond it. One more case should map different windows in two managers, where both regions can carry the same number, and check that each manager reports its own. Finally, OpenRegions should still return to 0 once the regions are closed.

@@ -1,8 +1,8 @@
 /*
  * Serves file calls from byte strings held in memory. Opening a known name yields a handle with
  * its own read position, and a mapped region records that handle, through which its bytes are
- * found. Handles and regions draw numbers from one counter that starts at 1, so 0 means failure
- * for both.
+ * found, together with the offset and length it was mapped with. Handles and regions draw numbers
+ * from one counter that starts at 1, so 0 means failure for both.
  */
 #include "tests/audio/memory_file_mgr.h"
 
@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
+// The part of its file that a region covers. A length of 0 or less runs to the end of the file.
+struct RegionWindow {
+    int32_t offset = 0;
+    int32_t length = 0;
+};
+
+// The manager belongs to the key because two managers hand out the same region numbers.
+using WindowKey = std::pair<const MemoryFileMgr*, uint32_t>;
+
+std::map<WindowKey, RegionWindow>& Windows() {
+    static std::map<WindowKey, RegionWindow> windows;
+    return windows;
+}
+
+// The window of a mapped region, fitted to a file that now holds `size` bytes: with 100 bytes,
+// offset 90 and length 20 give 10 bytes from 90.
+RegionWindow WindowOf(const MemoryFileMgr* manager, uint32_t region, int32_t size) {
+    const RegionWindow& asked = Windows().at(WindowKey{manager, region});
+    const int32_t offset = std::clamp(asked.offset, 0, size);
+    const int32_t left = size - offset;
+    return {offset, asked.length <= 0 ? left : std::min(asked.length, left)};
+}
+
 // A null name becomes the empty string.
 std::string Upper(const char* name) {
     std::string s = name ? name : "";
@@ -21,8 +46,16 @@
 }
 } // namespace
 
-MemoryFileMgr::MemoryFileMgr() = default;
-MemoryFileMgr::~MemoryFileMgr() = default;
+// Building the table first lets it outlive every manager, static ones included.
+MemoryFileMgr::MemoryFileMgr() {
+    Windows();
+}
+
+// Regions left open take their windows with them.
+MemoryFileMgr::~MemoryFileMgr() {
+    for (const auto& entry : mRegions)
+        Windows().erase(WindowKey{this, entry.first});
+}
 
 void MemoryFileMgr::Put(const std::string& name, std::vector<std::uint8_t> bytes) {
     mFiles[Upper(name.c_str())] = std::move(bytes);
@@ -38,6 +71,7 @@
 }
 
 int32_t MemoryFileMgr::CloseRegion(uint32_t region) {
+    Windows().erase(WindowKey{this, region});
     return mRegions.erase(region) ? 0 : -1;
 }
 
@@ -79,16 +113,24 @@
     auto it = mRegions.find(region);
     if (it == mRegions.end())
         return -1;
-    return static_cast<int32_t>(mFiles[mOpen[it->second].first].size());
+    const int32_t size = static_cast<int32_t>(mFiles[mOpen[it->second].first].size());
+    return WindowOf(this, region, size).length;
 }
 
-// Offset and length are ignored: a region covers the whole file.
-void MemoryFileMgr::MapRegion(uint32_t& region, uint32_t file, int32_t, int32_t) {
+// The offset counts from the start of the file, whatever the read position. One outside the file
+// fails, but the end itself is allowed and gives an empty region, so an empty file can be mapped.
+// A length past the end is cut there.
+void MemoryFileMgr::MapRegion(uint32_t& region, uint32_t file, int32_t offset, int32_t length) {
     region = 0;
-    if (!mOpen.count(file))
+    auto it = mOpen.find(file);
+    if (it == mOpen.end())
+        return;
+    const int32_t size = static_cast<int32_t>(mFiles[it->second.first].size());
+    if (offset < 0 || offset > size)
         return;
     region = mNext++;
     mRegions[region] = file;
+    Windows()[WindowKey{this, region}] = {offset, length};
 }
 
 const void* MemoryFileMgr::GetRegionData(uint32_t region, int32_t* length) {
@@ -96,9 +138,10 @@
     if (it == mRegions.end())
         return nullptr;
     const auto& bytes = mFiles[mOpen[it->second].first];
+    const RegionWindow window = WindowOf(this, region, static_cast<int32_t>(bytes.size()));
     if (length)
-        *length = static_cast<int32_t>(bytes.size());
-    return bytes.data();
+        *length = window.length;
+    return bytes.data() + window.offset;
 }
 
 bool MemoryFileMgr::FindFile(const char* name, char* path, int32_t length) {
